When a page has a background picture that decodes but cannot then be stretched over the page area, drawing the background paints nothing there. The target keeps whatever pixels it held before, so stale or blank content shows behind the items. This can happen when the area reaches beyond the target and is too large for the temporary bitmap it needs. In that case the used area should be filled with the page's background colour, just as it already is when the picture cannot be decoded. Pages whose picture is drawn successfully should look exactly as they do today.

DrawBackground has two outcomes for the used area: the picture is stretched over it, or the area is filled with colour_. The choice between them currently depends only on whether a picture path is set and DecodeImageFile succeeds. Once the picture decodes, the code calls StretchInto and returns, so the FillRect at the end is never reached. That is only right if StretchInto always paints, and it does not.

StretchInto has a path that gives up silently. If the area does not lie wholly on the target, it creates a scratch bitmap the size of the whole area, resamples into it and copies the visible part. When scratch.Create or the resample into the scratch fails, it executes a bare return, and its own comment says that the target is left unchanged. Because the function is void, DrawBackground cannot tell this from success. The direct path has the same flaw in a smaller form: the bool that resample gives back is dropped.

A concrete case makes this clear. Take a 24-bit target of 200 by 200, an area of {0, 0, 1000000, 1000000}, a decodable 10 by 10 picture and colour_ equal to 0x0000FF, which is red. The visible part is {0, 0, 200, 200}, which differs from the area, so a scratch bitmap of 1000000 by 1000000 at 24 bits is requested. Its rows alone would take about 3 * 10^12 bytes, and CDib::Create fails for sizes that are too large. Today StretchInto returns, DrawBackground returns after it, and all 40,000 target pixels keep their old content. With the change StretchInto reports false, control reaches FillRect, and every one of those pixels becomes blue 0, green 0, red 255.

An ordinary partly visible area must behave as before. With the same target and an area of {-100, 0, 300, 200}, the scratch is 400 by 200 and the visible part is 200 pixels wide. Columns 100 to 299 of the scratch are copied to columns 0 to 199 of the target. The new code runs the same resampling and the same copy and then reports true, so DrawBackground returns without filling and the pixels are identical.

I therefore let StretchInto return a bool and make DrawBackground return early only when both the decode and the stretch succeed. Filling the area with colour_ before trying the picture would also hide the problem, but it would write every background pixel twice on each successful draw just to cover a rare failure. Another option is to resample only the visible part from the matching part of the picture, which avoids the large scratch. The resamplers take integer source rectangles, though, so the visible part would rarely map exactly onto source pixels, and the output could change for pages that draw correctly now. The fallback to a plain colour already exists for a failed decode, and reusing it is the smaller and more predictable step.

The empty case needs a deliberate answer. When no part of the area falls on the target, there is nothing to paint, so I count that as success. Reporting false would be harmless, because FillRect would have nothing to fill either, but it would blur the meaning of the result. On the direct path, the resamplers are documented to refuse bitmaps that are not 24-bit and to change nothing when they refuse, so returning their result keeps the rule that false means an untouched target.

The signature of DrawBackground stays the same, so the canvas window, which calls it with forScreen set to true, needs no change. The comments on both functions do need attention. The one on StretchInto should state what the result means, and the one in DrawBackground should say that the colour also covers a picture that decodes but cannot be stretched.

A test should save a small BMP, set it as the background with a distinctive colour, prefill a small target with another value, and draw with a surface rectangle far too large for any scratch bitmap. Every target pixel should then hold the background colour. A second test with a modest rectangle that overhangs the target should still find the picture's pixels, which guards against the fallback replacing a successful stretch.

@@ -47,8 +47,11 @@
         std::copy(first, first + 3 * size_t(c.Width()), target.Row(y) + 3 * size_t(c.left));
 }
 
-// Stretches all of src over area of the target (clipped to the target).
-void StretchInto(PixelBuffer& target, const Rect& area, const PixelBuffer& src) {
+// Stretches all of src over area of the target (clipped to the target). False, with the target
+// left unchanged, when the picture could not be resampled; the caller then has to paint the area
+// in some other way. An area that lies wholly off the target needs no painting and counts as
+// done.
+bool StretchInto(PixelBuffer& target, const Rect& area, const PixelBuffer& src) {
     const Rect whole{0, 0, src.Width(), src.Height()};
     // Shrinks by area averaging when the destination is narrower than the source, otherwise
     // enlarges bilinearly; the choice looks only at the width.
@@ -56,24 +59,23 @@
         return d.Width() < src.Width() ? ShrinkArea(dst, d, src, whole) : EnlargeBilinear(dst, d, src, whole);
     };
     const Rect visible = IntersectRect(area, {0, 0, target.Width(), target.Height()});
-    if (visible.IsEmpty()) return;
+    if (visible.IsEmpty()) return true;
     // When area lies wholly on the target the picture is resampled straight into it.
-    if (visible == area) {
-        resample(target, area);
-        return;
-    }
+    if (visible == area) return resample(target, area);
     // Otherwise the whole area is resampled into a scratch buffer of its size and only the part
-    // that falls on the target is copied; if the scratch cannot be created or filled the target is
-    // left unchanged.
+    // that falls on the target is copied. The scratch grows with the area, not with the visible
+    // part, so a far enlarged page can ask for more than a bitmap may hold; nothing has been
+    // written to the target when creating or filling it fails.
     CDib scratch;
     if (!scratch.Create(area.Width(), -area.Height(), 24) || !resample(scratch, {0, 0, area.Width(), area.Height()}))
-        return;
+        return false;
     for (int y = visible.top; y < visible.bottom; ++y) {
         // Scratch row y - area.top, column visible.left - area.left, is the source of target pixel
         // (visible.left, y), at 3 bytes per pixel.
         const uint8_t* in = scratch.Row(y - area.top) + 3 * size_t(visible.left - area.left);
         std::copy(in, in + 3 * size_t(visible.Width()), target.Row(y) + 3 * size_t(visible.left));
     }
+    return true;
 }
 
 }  // namespace
@@ -504,14 +506,13 @@
         area.right = t.left + half;
         FillRect(target, {area.right, t.top, t.right, t.bottom}, 0xFFFFFF);
     }
-    // A background picture is stretched over the used area when it decodes; otherwise, or with no
-    // picture, the area is filled with the page colour.
+    // A background picture is stretched over the used area. With no picture, or with one that
+    // cannot be decoded or cannot be stretched to this size, the area is filled with the page
+    // colour, so that the target never keeps its old pixels there.
     if (!background_.imagePath.empty()) {
         CDib picture;
-        if (DecodeImageFile(background_.imagePath, picture, forScreen ? 3 : 0)) {
-            StretchInto(target, area, picture);
+        if (DecodeImageFile(background_.imagePath, picture, forScreen ? 3 : 0) && StretchInto(target, area, picture))
             return;
-        }
     }
     FillRect(target, area, colour_);
 }
